Giving a form the same matching tolerance on all sides takes four entries in its section of the forms file, and any side left out falls back to the built-in default. Let one optional entry, fTolerance, in tenths of a millimetre, cover the sides that have no value of their own, so hand-written sections stay short and consistent.

ReadFormSection reads fx1, fy1, fx2 and fy2 one by one, and each falls back directly to kDefaultTolerance10 when its key gives no value. Someone who wants 3.0 mm around a form therefore has to write 30 four times. If they forget one key, that side silently gets the default, and the form matches more loosely or more tightly there than on the others.

I want the fallback to have one more step: the side's own key, then fTolerance from the same section, then kDefaultTolerance10. That order keeps sections that already name their sides as they are, because a side's own value always wins. Letting fTolerance override the sides would be wrong, since it would discard the more specific setting. A file-wide tolerance is another possibility, but it needs a section of its own, and a tolerance is already a property of one form here. Since the same rule now applies to four keys, I put it in a small helper, ToleranceMm, and the remark about signs moves there with the fabs call.

Take a section with fTolerance=30 and fx2=50. Today fx2 becomes 5.0 mm and the other three sides get the default, because fTolerance is not read. With the new lines fx2 is still 5.0 mm, while fx1, fy1 and fy2 become 3.0 mm. With fTolerance=-30 and no side keys, all four sides become 3.0 mm, because the absolute value is taken after the fallback. An fTolerance of 0 is a real value and gives 0.0 mm on the sides without their own key.

A test should pin down the mixed section, the negative value, the zero, and a section without fTolerance, which must still give the default. PaperForm keeps its four fields, so code that matches sizes needs no change. A dialog that saves forms probably writes all four side keys, and those would then take precedence over fTolerance; that still has to be checked, but it would be the right outcome for values chosen there.

@@ -83,6 +83,17 @@
     return data->strings.back().c_str();
 }
 
+// Optional, in 0.1 mm: the tolerance of every side of the form that has no key of its own.
+constexpr const char* kCommonToleranceKey = "fTolerance";
+
+// The tolerance on one side of a form's size: the side's own key, else the form's common one,
+// else the default. It is a distance on that side: one written with a sign (by hand) counts
+// as its distance, never as a step to the other side.
+float ToleranceMm(const FormSectionValues& values, const char* sideKey) {
+    const int common10 = values.Int(kCommonToleranceKey, kDefaultTolerance10);
+    return std::fabs(TenthsToMm(values.Int(sideKey, common10)));
+}
+
 void ReadFormSection(PaperForm form, const FormSectionValues& values, FormsFileData* data) {
     const std::string printer = values.String("szPrinter");
     form.noPrinter = printer.empty() ? 1 : 0;
@@ -92,12 +103,10 @@
     form.layout = layout.empty() ? nullptr : StoreText(data, layout);
     form.nCheck = values.Int("nCheck", 1);
     form.nSum = values.Int("nSum", 1);
-    // A tolerance is a distance on its own side of the size: one written with a sign (by hand)
-    // counts as its distance, never as a step to the other side.
-    form.fx1 = std::fabs(TenthsToMm(values.Int("fx1", kDefaultTolerance10)));
-    form.fy1 = std::fabs(TenthsToMm(values.Int("fy1", kDefaultTolerance10)));
-    form.fx2 = std::fabs(TenthsToMm(values.Int("fx2", kDefaultTolerance10)));
-    form.fy2 = std::fabs(TenthsToMm(values.Int("fy2", kDefaultTolerance10)));
+    form.fx1 = ToleranceMm(values, "fx1");
+    form.fy1 = ToleranceMm(values, "fy1");
+    form.fx2 = ToleranceMm(values, "fx2");
+    form.fy2 = ToleranceMm(values, "fy2");
     data->forms.push_back(form);
 }
 
